The refusal test of the envsgen tests proves too little. It checks that faulty table lines are refused, but never that the same dialog without the fault is accepted, so a generator that refuses that dialog outright would pass. The fixture also keeps the document of an earlier successful run after a refused one. Make the test show that sound lines are accepted, and leave no old text after a failed run.

The refusal test rests on a claim in its own comment: each faulty line is close to a line the tool accepts, so a refusal points to the fault. Nothing in the test supports that claim. The loop runs each faulty line and expects status 1, and the lines use the dialog id oneDlg. If the generator refused every table with that dialog, for example because of something in the shared inputs, the expectation of status 1 would still hold.

The cure is to run fault-free lines first and require status 0. Two are enough. One has the panel size 480x240, the text title and the button okBtn:btn_ok. The other is the same except that its texts are title text. The five-field line is the first of these without its last field, and the line with size 480 differs from it only in the size. The second is the counterpart of the case where the text has no room. The last faulty line asks for an overlay that no fragment writes, which is a different kind of line, so I word the comment to claim the single-fault relation for the first five only. I prefer two shared lines to a repaired partner for each faulty one, because most partners would be identical.

Accepting and refusing in one test brings out a second weakness, in the run helper. It assigns out_ only when the status is 0, and otherwise leaves the previous text in place, as its comment admits. Suppose the first sound line is accepted and the five-field line is then refused. At present out_ still holds the oneDlg document after the refusal, and a search in it would examine the wrong run. With the new lines out_ is empty at that point. Clearing it before the status check covers both outcomes, since a successful run fills it again straight away. The alternative is to have each test check the status before it looks at the text, but that leaves a trap for any test that runs the tool twice.

A status of 0 alone would say little about what was written, so after each accepted line I also look for the panel, the button and the dialog element of oneDlg, in that order. This also makes sure that out_ holds real text before the refusals begin. After every refusal I expect out_ to be empty. With the helper as it is now, that check would fail on the first faulty line, so it pins the new behaviour down.

The existing expectations stay: status 1 and a message on stderr for every faulty line. I use ASSERT_EQ for the sound lines, because the refusals mean nothing if a sound line is refused, and SCOPED_TRACE tells which line failed. The generator itself needs no change. The sound lines should pass with it, since they use only ordinary sizes, texts and buttons.

@@ -32,7 +32,8 @@
         writeFile(dir_.file("dialogs.tsv"), "# id\tpanel\tunderlay\ttexts\tbuttons\tsettings\n" + table);
         writeFile(dir_.file("layout.txt"), "# order\ntop.xml\ndialogs.tsv\nlast.xml\n");
         CommandResult r = runCommand({content_tests::tool("envsgen"), dir_.file("out.mse"), dir_.file("layout.txt")});
-        // A failed run leaves out_ as it was, so check the status before looking at the text.
+        // The text of an earlier run must not pass for this one's, so a failed run leaves out_ empty.
+        out_.clear();
         if (r.status == 0) out_ = readFile(dir_.file("out.mse"));
         return r;
     }
@@ -131,8 +132,20 @@
 }
 
 TEST_F(EnvsGen, RefusesATableLineItCannotReadNamingIt) {
-    // Each line has one fault and is otherwise close to a line the tool accepts, so a refusal
-    // points to that fault.
+    // These lines have no fault. The tool has to accept them, or a refusal further down could come
+    // from something that all the lines share.
+    const std::string sound[] = {
+        "oneDlg\t480x240\t-\ttitle\tokBtn:btn_ok\t-\n",
+        "oneDlg\t480x240\t-\ttitle text\tokBtn:btn_ok\t-\n",
+    };
+    for (const std::string& line : sound) {
+        SCOPED_TRACE(line);
+        // The refusals prove nothing when a sound line is refused too, so stop here in that case.
+        ASSERT_EQ(run(line).status, 0);
+        expectInOrder({"id=\"oneDlg_panel\"", "value=\"okBtn\"", "<ka:leavedialog id=\"oneDlg\""});
+    }
+    // Each of the first five lines is one of the sound lines with a single fault put in, so a
+    // refusal points to that fault. The last one asks for an overlay that no fragment writes.
     const std::string bad[] = {
         "oneDlg\t480x240\t-\ttitle\tokBtn:btn_ok\n",               // five fields
         "oneDlg\t480\t-\ttitle\tokBtn:btn_ok\t-\n",                // no panel size
@@ -147,6 +160,8 @@
         CommandResult r = run(line);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err.empty());
+        // The sound lines filled out_, and a refused run must not leave their document there.
+        EXPECT_TRUE(out_.empty()) << "the text of an earlier run is still there";
     }
     EXPECT_NE(run(bad[0]).err.find("dialogs.tsv:2"), std::string::npos);
 }
